When a missing data folder cannot be created, the message names only the full path plus whatever system error happens to be current. The administrator cannot tell which part of the path is the obstacle, and the reason itself is not reliable. A failed attempt can also leave newly made folders behind. The message should name the folder at which creation fails, if that is a parent, together with the error of the step that failed. Folders made by a failed attempt should be removed again if they are still empty. Successful creation, including the resulting modes, should stay as it is.

When the data folder is missing, `create` hands the whole path to `QDir().mkpath` and then runs `::chmod` with 0700 on the result. Both calls sit in one condition, and if either fails, the message combines `dataDir` with `systemError()`. That helper takes no argument and reads the global `errno` at the moment it runs.

The reason in that message is weak. `mkpath` answers with a bool only, and its interface does not promise that `errno` still belongs to the system call that failed. Qt may make further calls before it returns, so the text is often right but only by luck. The message also cannot say whether making the folder or setting its mode was the step that failed.

The place is missing as well. For a path with several missing levels, the obstacle is frequently a parent: a regular file where a folder should be, or a directory in which this user may not write. The present text always names the complete `dataDir`, so the administrator has to check each level by hand.

The third problem is what stays on disk. If `mkpath` makes some levels and then fails, or if it succeeds and `chmod` fails, nothing in this block removes them. A later attempt then starts from a different state than the first one, and a finished folder whose mode could not be set is probably taken as an ordinary existing folder next time.

I want to make the levels myself with `::mkdir`, because only then do I know which level failed and can read `errno` directly after the call. The obvious smaller step is to keep `mkpath` and search for the first missing ancestor after it fails. That would still be guesswork about the reason, and it could not tell the levels this attempt made from those that another process made.

The work goes into a small class in the anonymous namespace, `NewFolders`. It walks up from `QDir::cleanPath(path)` to the nearest level that exists, and then makes the missing ones from the outside in. Each level that its own `mkdir` makes is remembered in `m_made`. The destructor removes those levels, innermost first, unless `keep()` has been called. I prefer a destructor to cleanup calls at each failure, because `make` has several exits and a forgotten one would bring the leftovers back.

The modes must come out as they do now. The present comment says that `mkpath` honours the umask, so I pass 0777 to `mkdir` and let the umask narrow it in the same way for parents. The data folder itself still gets an explicit `chmod` to 0700 afterwards. That `chmod` keeps using the path exactly as the caller gave it, as the present line does, while the walk uses the cleaned form.

Take `/srv/a/data` where `/srv/a` is a regular file. Today the message is "Das Datenverzeichnis /srv/a/data lässt sich nicht anlegen: " followed by whatever `errno` holds, probably the text for `ENOTDIR`. With the new code the walk stops at `/srv/a`, sees that it is not a directory, and records that level with `ENOTDIR`. The message becomes "Das Datenverzeichnis /srv/a/data lässt sich nicht anlegen, es scheitert an /srv/a: Not a directory", with the last part as the system words it.

Now take `/srv/x/` followed by a name of 300 characters, where `/srv` is writable, `/srv/x` is missing and the file system allows 255 bytes per name. Today `mkpath` probably makes `/srv/x`, fails on the long name and leaves `/srv/x` behind. With the new code the first `mkdir` succeeds, the second fails with `ENAMETOOLONG`, and the destructor removes `/srv/x`. The failing level is the data folder itself, so the wording without a second path is used, exactly as it reads today.

Two processes may create the same folder at the same time. If `mkdir` answers `EEXIST` and the level is a directory by then, I treat it as made but do not remember it, so a later failure does not remove a folder that belongs to the other process. A dangling symlink also gives `EEXIST`, but it is not a directory, so it is reported as a failure. Removal uses `rmdir`, which refuses a folder with contents, so nothing that another process has put there is lost. A narrow window remains in which another process relies on a still empty folder that a failing attempt takes back; that process then gets an error of its own.

The upward walk needs a safe end. An empty path does not exist, and depending on what `QFileInfo::path` returns for it, the parent could equal the level, so the loop breaks when the two are the same. `mkdir` on an empty name then fails with `ENOENT`, and the result is still a refusal. When a parent cannot be searched, its children look missing, and the `mkdir` on the first of them reports `EACCES` for that level, which is the useful place to name.

For the error text, `systemError` should take the code as a parameter, because `NewFolders` keeps the code in `m_failure` and other calls may run before the message is built. This also simplifies the failure of `flock`: the code there already holds the value in `why` and writes it back into `errno` only so that the helper can read it. Passing `why` directly makes that assignment unnecessary. The failure of `open` passes `errno` straight after the call, so both lock messages keep their text.

Callers need no adjustment. The server calls `DataFolder::create` with the data folder and an error string, and the signature and the meaning of the bool stay the same. What they notice is the longer message when a parent is the obstacle, and the absence of leftovers. The comment at the top of the file should mention the new behaviour, since it describes what happens before the lock is taken.

A test should create a path with two missing levels and check that the call succeeds and the innermost folder has mode 0700. A second should put a regular file in the place of a parent and check that the call fails and the message contains that file's path. A third should use a missing parent plus an overlong last name, and check that the parent is gone after the failure. The `chmod` failure is hard to provoke without special file systems, so I would leave that branch to reading; it goes through the same `fail` and the same destructor.

@@ -1,7 +1,8 @@
 /*
  * Guards a server's data folder. DataLock holds an exclusive flock on a file inside the folder for
  * as long as the object lives. It also writes the holder's role and process id there, so a refused
- * second process can name the holder. tryLock calls DataFolder::create first. checkOwner compares
+ * second process can name the holder. tryLock calls DataFolder::create first, which makes a missing
+ * folder level by level and removes its own levels again when one of them fails. checkOwner compares
  * the folder's owner with the effective user, and tightenModes narrows folders and data files to
  * owner-only modes, reporting each change it made.
  */
@@ -21,9 +22,11 @@
 
 namespace {
 
-QString systemError()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+// The system's text for an errno value. The caller passes the value, so it can be saved right after
+// the call that failed.
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
 }
 
 QString userName(uid_t uid)
@@ -32,6 +35,81 @@
         return QString::fromLocal8Bit(pw->pw_name);
     return QString::number(uid);
 }
+
+// The folders that one DataFolder::create makes. Unless keep() is called, the destructor removes
+// them again, so a failed attempt leaves no empty folders behind.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    ~NewFolders()
+    {
+        // Innermost first. rmdir refuses a folder with contents, so nothing that another process
+        // has put there in the meantime is lost.
+        while (!m_made.isEmpty())
+            ::rmdir(QFile::encodeName(m_made.takeLast()).constData());
+    }
+
+    // Makes path and the missing levels above it, then gives path itself the mode. When this
+    // returns false, failedAt() and failure() say which level failed and with which errno.
+    bool make(const QString &path, mode_t mode)
+    {
+        const QString target = QDir::cleanPath(path);
+        QStringList missing;
+        QString level = target;
+        while (!QFileInfo::exists(level)) {
+            missing.prepend(level);
+            const QString parent = QFileInfo(level).path();
+            if (parent == level)
+                break; // nothing further up
+            level = parent;
+        }
+        const QFileInfo nearest(level);
+        if (nearest.exists() && !nearest.isDir())
+            return fail(level, ENOTDIR);
+        for (const QString &folder : missing) {
+            if (!makeLevel(folder))
+                return false;
+        }
+        const QByteArray native = QFile::encodeName(path);
+        if (::chmod(native.constData(), mode) != 0)
+            return fail(target, errno);
+        return true;
+    }
+
+    void keep() { m_made.clear(); }
+    QString failedAt() const { return m_failedAt; }
+    int failure() const { return m_failure; }
+
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+
+private:
+    bool makeLevel(const QString &level)
+    {
+        const QByteArray native = QFile::encodeName(level);
+        if (::mkdir(native.constData(), 0777) == 0) {
+            m_made.append(level);
+            return true;
+        }
+        const int why = errno;
+        // Another process may have made the same level just now. It is not ours to remove then.
+        if (why == EEXIST && QFileInfo(level).isDir())
+            return true;
+        return fail(level, why);
+    }
+
+    bool fail(const QString &level, int code)
+    {
+        m_failedAt = level;
+        m_failure = code;
+        return false;
+    }
+
+    QStringList m_made; // outermost first
+    QString m_failedAt;
+    int m_failure = 0;
+};
 
 // Owner only, if it was more.
 bool restrict(const QString &path, mode_t wanted, QStringList *changed)
@@ -75,7 +153,7 @@
     // descriptor, and so the lock, out of programs this process executes.
     const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        *error = QStringLiteral("%1 lässt sich nicht öffnen: %2").arg(path, systemError());
+        *error = QStringLiteral("%1 lässt sich nicht öffnen: %2").arg(path, systemError(errno));
         return false;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -87,8 +165,7 @@
         const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
         ::close(fd);
         if (why != EWOULDBLOCK) {
-            errno = why;
-            *error = QStringLiteral("%1 lässt sich nicht sperren: %2").arg(path, systemError());
+            *error = QStringLiteral("%1 lässt sich nicht sperren: %2").arg(path, systemError(why));
             return false;
         }
         const QString holder =
@@ -123,12 +200,20 @@
         *error = QStringLiteral("%1 ist kein Verzeichnis.").arg(dataDir);
         return false;
     }
-    // mkpath honours the umask; the folder itself is made 0700 whatever it is.
-    if (!QDir().mkpath(dataDir) || ::chmod(QFile::encodeName(dataDir).constData(), 0700) != 0) {
-        *error = QStringLiteral("Das Datenverzeichnis %1 lässt sich nicht anlegen: %2")
-                     .arg(dataDir, systemError());
-        return false;
-    }
+    // New parents get what the umask leaves; the folder itself is made 0700 whatever it is.
+    NewFolders folders;
+    if (!folders.make(dataDir, 0700)) {
+        const QString reason = systemError(folders.failure());
+        // The level is named only when it is not the data folder itself.
+        if (folders.failedAt() == QDir::cleanPath(dataDir))
+            *error = QStringLiteral("Das Datenverzeichnis %1 lässt sich nicht anlegen: %2")
+                         .arg(dataDir, reason);
+        else
+            *error = QStringLiteral("Das Datenverzeichnis %1 lässt sich nicht anlegen, es scheitert an %2: %3")
+                         .arg(dataDir, folders.failedAt(), reason);
+        return false;
+    }
+    folders.keep();
     return true;
 }
 
